Two settings rows that end up under the same storage key compile without complaint, and a reset then lets one value overwrite the other. A table with such a clash should fail the build, including when a plain key looks like one element of an indexed setting.

On a reset, persistRow for an indexed setting writes one key per element, built by indexedKey from row.key and the index. These writes carry nothing that identifies the row they came from. If two rows arrive at the same key, the later write replaces the earlier one, and a later load probably hands one setting's value to the other. The comment on the reset order shows that bad resetPosition numbers already stop the build, but the code here makes no such demand of the keys.

The table is a compile-time constant, so the mistake can be caught before anything runs. A run-time check would find it only after the driver is built, and would then need some way to recover. I use a static_assert rather than the throw described for the reset order, because this check produces no value and the assertion can carry a readable message. Comparing row.key for equality alone is not enough: an indexed row with prefix "K" writes "K3" for index 3, and a scalar row may be named exactly that. So ownsKey has one overload per row kind, and keysAreDistinct asks it about every ordered pair of different rows, which makes the order of the rows irrelevant.

With two scalar rows both keyed "A", the present code compiles and both write "A". With the check, keysAreDistinct returns false and the build stops. An indexed "K" beside a scalar "K3" is refused in the same way, while "K3a" is accepted because a non-digit follows the prefix. The indexed rule ignores N, so "K99" is refused even beside a setting of 16 elements. I accept that strictness, since it keeps the key free if the array grows. A scalar named just "K" is refused too, and the same comparison catches two indexed rows with one prefix.

The check runs only during compilation, so loading, saving and resetting behave as before. The keys in the table are distinct today, so the existing rows should pass. An ordinary build covers the accepting case. The refusing case needs a deliberately repeated key, tried once with two scalars and once with a prefix and a digit. std::string_view is now used directly, so its header is included here.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "driver/log/DriverLog.h"
@@ -119,6 +120,27 @@
 void persistRow(const StorageHandle& storage, const RouterSettings& d, const IndexedSetting<T, N>& row) {
     for (std::size_t i = 0; i < N; ++i) persistStored(storage, indexedKey(row.key, i).c_str(), (d.*row.member)[i]);
 }
+
+// Whether `key` is reserved for this row. An indexed row reserves its prefix, alone or followed by
+// any digits, whatever its element count: prefix "K" reserves "K3" and also "K99", but not "K3a".
+template <class T>
+constexpr bool ownsKey(const ScalarSetting<T>& row, std::string_view key) { return key == row.key; }
+
+template <class T, std::size_t N>
+constexpr bool ownsKey(const IndexedSetting<T, N>& row, std::string_view key) {
+    const std::string_view prefix = row.key;
+    return key.starts_with(prefix) && key.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+consteval bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const auto key = std::visit([](const auto& r) -> std::string_view { return r.key; }, kRows[i]);
+        for (std::size_t j = 0; j < kSettingCount; ++j)
+            if (i != j && std::visit([&](const auto& r) { return ownsKey(r, key); }, kRows[j])) return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two settings rows would share a storage key");
 
 // Turns the rows' resetPosition numbers into a list of row indices: positions 2, 0, 1 for rows 0,
 // 1, 2 give the order 1, 2, 0. It runs at compile time, where reaching the throw stops the build.
